When a book's remembered passphrase turns out to be wrong at opening, it is quietly forgotten and the ordinary passphrase question appears. The user cannot tell why they are suddenly asked. The first question should say that the remembered passphrase no longer opens the book.

Without an explicit source, `OpenEncryptedBook` first tries what `rememberedPassphrase` returns. If `SealedBook::open` fails with `SealError::WrongPassphrase`, the entry is forgotten and control falls through to the prompt. The prompt text is fixed, so someone who ticked the remember box gets the same question as someone who never did. They may well type the old passphrase again, which is exactly the one that has just failed.

A separate `tell` before the question would also explain it, but it costs an extra message box to dismiss and changes how many questions a scripted prompt records. I prefer to put one sentence in front of the existing question. The existing translated string stays as it is, so its translations keep working, and the new sentence is a translatable string of its own. `askPassword` still receives a single text and the same remember flag.

The sentence belongs only to the `WrongPassphrase` case. Any other error from the remembered try keeps the stored entry, and saying that the passphrase no longer fits would be a guess there. It should also appear only once: after a mistyped answer, the next question is about what the user typed, so I clear the text as soon as the first question is built. When a source is given or a descriptor supplies one, the remembered passphrase is not tried, so the text stays empty and the prompt branch is not reached.

Take `/home/u/b.mdb` with a stored passphrase `old` while the book is now sealed with `new`. Today the question reads "The book /home/u/b.mdb is encrypted.", then "Passphrase:" on the next line. With the change, it starts with "The remembered passphrase no longer opens this book.", then a blank line and that same text. If nothing is stored, the question is identical to today's. A test should pin down the sentence in the first question after a stale entry, its absence from the second question after a wrong answer, and the unchanged text when nothing was remembered.

@@ -136,6 +136,8 @@
         tries = 1;
         source = [] { return readPassphraseFd(g_descriptor); };
     }
+    // Put before the first question when the remembered passphrase turned out to be wrong.
+    QString staleNotice;
     // The remembered passphrase is tried only without an explicit source; if it is wrong it is
     // forgotten, while other errors keep it and go on to asking.
     if (!source) {
@@ -143,9 +145,11 @@
             SealError error = SealError::None;
             if (SealedBook::open(path, *remembered, &error))
                 return BookOpening::Opened;
-            // Changed elsewhere since: it is forgotten and asked for.
-            if (error == SealError::WrongPassphrase)
+            // Changed elsewhere since: it is forgotten and asked for, and the question says why.
+            if (error == SealError::WrongPassphrase) {
                 forgetPassphrase(path);
+                staleNotice = QCoreApplication::translate("BookPassphrase", "The remembered passphrase no longer opens this book.\n\n");
+            }
         }
     }
     bool remember = false;
@@ -154,10 +158,15 @@
         std::optional<QString> passphrase;
         if (source) {
             passphrase = source();
-        } else if (auto answer = askPassword(QCoreApplication::translate("BookPassphrase", "The book %1 is encrypted.\nPassphrase:").arg(shown),
-                                             hasPassphraseStore())) {
-            passphrase = answer->password;
-            remember = answer->remember;
+        } else {
+            const QString question = staleNotice
+                + QCoreApplication::translate("BookPassphrase", "The book %1 is encrypted.\nPassphrase:").arg(shown);
+            // Said once: a later question follows a passphrase the user typed.
+            staleNotice.clear();
+            if (const auto answer = askPassword(question, hasPassphraseStore())) {
+                passphrase = answer->password;
+                remember = answer->remember;
+            }
         }
         // A cancelled prompt or a failed read refuses at once, without using the remaining tries.
         if (!passphrase)
